joinWallChains only connects wall chains where one ends at the vertex where another starts. A closed chain that touches another chain at some vertex in between stays separate, although the two could form one continuous run. Such a closed chain should become part of the chain it touches, with the winding and that chain's two ends kept. Chains that share a vertex but are both open stay apart.

The comment on joinWallChains states its rule: only an end that meets a start is joined. That suits open runs, but a closed chain has the same vertex at both ends, and that vertex depends on the edge from which it was walked. Take an open chain X, A, Y and a closed chain B, C, A, B. They share A, but A is inside both of them, so no end meets a start and the result is two chains. The walk that builds the chains probably produces one run or two for the same geometry, depending on the order of the edges, so the join is a sensible place to even this out.

With the new step the example becomes X, A, B, C, A, Y. The closed chain's last node repeats the vertex of its first node, so the last node can take over the first node's edge and successor, and the first node can be freed. The closed chain is then a circle. Exchanging the edge and the successor of the two nodes at A sends the host around the circle and back to A, from where it continues to Y. Each edge is still followed in its own direction, so the winding holds. Two closed chains work the same way: B, C, A, B and A, D, E, A become B, C, A, D, E, A, B.

I could compare the nodes of each closed chain with those of every other chain, but that is quadratic in the number of nodes. A hash map from vertex to the first chain and node that hold it finds a contact in one pass over all nodes. After a splice the indices have moved, and the host has gained vertices through which it may touch a further closed chain, so the search starts again until it finds nothing. That repeats work only when a splice happened, and fewer than two chains are skipped outright.

Some cases need care. If the common vertex is the closed chain's own start, the node found there may be the one being freed, so the last node has to stand in for it. A vertex that one chain visits twice is not a contact with another chain. Two open chains that cross at a vertex must stay apart, because exchanging their successors would only swap their tails. The step runs after the end-to-start joins and leaves the host's ends alone, so it opens no new join of that kind.

SupportSurfaceBuild.cpp calls joinWallChains right after buildWallChains, so its later steps may get fewer chains, some of which visit a vertex twice. I still have to check that they accept this. A test should pin down both examples node by node, including the edges and the null edge on the last node. It should also cover a closed chain that starts at the common vertex, a closed chain that touches nothing, and two open chains that cross.

@@ -1,11 +1,15 @@
 // Wall chains: the runs of outline edges that lie on top of a wall (a plain triangle
 // beside the edge drops clearly below it), walked in the winding of the surface's
-// triangles, then joined where one run ends at the vertex where another starts.
+// triangles, then joined where one run ends at the vertex where another starts or where
+// a closed run touches another.
 
 #include "SurfaceOutline.h"
 
 #include "StlEdge.h"
 #include "StlVertex.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace SupportGen {
 
@@ -39,6 +43,45 @@
 {
     tail->next = new OutlineNode{vertex, edge, nullptr};
     return tail->next;
+}
+
+bool isClosed(OutlineNode *head)
+{
+    return lastNode(head)->vertex == head->vertex;
+}
+
+// Works one closed chain into another chain at a common vertex: X, A, Y and B, C, A, B become
+// X, A, B, C, A, Y. False when no closed chain touches another chain.
+bool spliceClosedChain(std::vector<OutlineNode *> &chains)
+{
+    if (chains.size() < 2)
+        return false;
+    // The first chain and node that hold each vertex.
+    std::unordered_map<const StlVertex *, std::pair<std::size_t, OutlineNode *>> holders;
+    for (std::size_t j = 0; j < chains.size(); ++j) {
+        for (OutlineNode *node = chains[j]; node; node = node->next) {
+            const auto holder = holders.emplace(node->vertex, std::make_pair(j, node)).first->second;
+            if (holder.first == j)
+                continue;
+            const std::size_t ring = isClosed(chains[j]) ? j : holder.first;
+            if (!isClosed(chains[ring]))
+                continue;
+            // The last node takes over from the first, which makes the ring a circle; swapping
+            // what follows the two common nodes then leads the other chain once around it.
+            OutlineNode *first = chains[ring];
+            OutlineNode *last = lastNode(first);
+            last->edge = first->edge;
+            last->next = first->next;
+            OutlineNode *a = node == first ? last : node;
+            OutlineNode *b = holder.second == first ? last : holder.second;
+            std::swap(a->edge, b->edge);
+            std::swap(a->next, b->next);
+            delete first;
+            chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(ring));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +160,9 @@
     }
 }
 
-// Only an end meeting a start is joined, which keeps the winding. Joining creates no new end
-// vertices, so once no later chain fits chain k, it is finished.
+// First an end meeting a start is joined, then closed chains go into chains they touch; both keep
+// the winding. Joining creates no new end vertices, so once no later chain fits chain k, its ends
+// are finished.
 void SurfaceOutline::joinWallChains()
 {
     if (!m_wallChains)
@@ -155,6 +199,9 @@
             }
         }
     }
+    // A splice can bring the grown chain into touch with a further closed one, hence the repeat.
+    while (spliceClosedChain(chains)) {
+    }
 }
 
 } // namespace SupportGen
